When an OnScroll or OnChange handler throws during a press on TcxScrollBar, the exception leaves the bar believing it is still pressed. The repeat timer keeps running and calls the failing handler on every tick, and a thumb whose release failed stays held. A failing scroll step, or a failing return to the saved position during a drag, should end the press: no repeats, no pressed or hot area, and the thumb drawn at the current position. The exception must still reach the caller unchanged. A press ended this way sends no further scroll events, not even scEndScroll.

A scroll step runs foreign code in two places inside DoScroll. Scroll offers the proposed value to OnScroll, and SetPosition leads to OnChange when the value differs. Neither call is protected, so an exception from either one leaves DoScroll directly. The fields that describe the press, namely FPressedArea, FHotArea and the timer's enabled state, keep the values they had before the step.

The timer shows the worst result. TimerHandler calls ScrollByArea first and only afterwards decides whether the timer stays enabled. If the step throws, that decision is skipped and the timer is still running, so the next tick calls the same handler again. Take position 45 and a step that proposes 46. If OnScroll throws, the position stays at 45 and each tick proposes 46 again. If OnChange throws, SetPosition has already stored 46, so the next tick proposes 47, and the bar creeps along while it raises one exception after another.

CancelPress has the same gap at the end of a drag. It sets FPosition from the thumb and sends scPosition before it clears FPressedArea. Suppose the thumb was dropped at position 44 and the handler throws on scPosition. Today FPressedArea is still sbaThumb after the button is up, and later mouse moves probably go on dragging a thumb that nobody holds. With the new behaviour PressedArea() is sbaNone, the position is still 44, and the thumb is laid out again for that position.

I want the recovery in DoScroll, because the timer step, the drag step, scPosition and scEndScroll all go through it. Catching in each of those callers would repeat the same cleanup and make it easy to miss one. Calling CancelPress from the catch block is tempting but wrong: it would send scPosition or scEndScroll to a handler that has just failed, and a second exception would then replace the first. So the catch block changes the state itself, fires no event, and rethrows with a plain throw, which keeps the exception's type and message.

DoScroll can also be reached without a press, probably from scroll messages sent to the window. In that case there is no timer to stop and no reason to take away the hot look, so I clear those fields only when FPressedArea is not sbaNone. CalcThumb and Invalidate run in either case. This matters for scEndScroll, where CancelPress has already cleared the pressed area: if that handler throws, the CalcThumb at the end of CancelPress is skipped, and the thumb would otherwise stay where the mouse dropped it.

One path bypasses DoScroll. When the mouse leaves the tolerance during a drag, MouseMove calls SetPosition(FSavedPosition) directly, so OnChange can throw there as well. With a saved position of 30 and a drag that has reached 60, the position is already back at 30 when the handler throws, but the press survives today and the drag can resume. This place needs its own catch. It has no timer to stop, since a thumb press probably does not start one, and the thumb already stands at the saved position, so clearing the two areas and invalidating is enough.

I do not roll the position back after a failure. A drag has already stored its position before the handler hears of it, and OnChange comes after the new value is set, so undoing either would need another change that some handler should be told about. What callers will notice is the missing tail of events: after a failed track step, the later release finds nothing pressed, so it sends neither scPosition nor scEndScroll. When no handler throws, the calls keep their order and the same values.

Tests should let OnScroll throw on a held arrow, on scPosition and on scEndScroll, and let OnChange throw both on a line step and on the return to the saved position. Each should check that the exception arrives, that PressedArea() and HotArea() are sbaNone, and that ThumbRect() fits Position(). The arrow case should also check that no further OnScroll call follows. A last case should scroll without a press and check that a throwing handler leaves HotArea() alone.

@@ -3,8 +3,9 @@
  * timer and scroll messages. CalcRects lays out the line buttons, then CalcThumb the thumb and
  * CalcPageRects the areas beside it; HitTest and Paint both read these stored rectangles, so they
  * must be recomputed before a repaint when size, range or look changes. A press begins in
- * MouseDown, goes on in MouseMove or the timer and ends in CancelPress. Scroll steps pass through
- * DoScroll, where an OnScroll handler may change the target position.
+ * MouseDown, goes on in MouseMove or the timer and ends in CancelPress, or at once when an
+ * OnScroll or OnChange handler throws out of one of its steps. Scroll steps pass through DoScroll,
+ * where an OnScroll handler may change the target position.
  */
 #include "suite/foundation/cxScrollBar.h"
 
@@ -308,14 +309,27 @@
     case scEndScroll: break;
   }
   value = std::clamp(value, FMin, FMax);
-  Scroll(ACode, value);
-  value = std::clamp(value, FMin, FMax);
-  if (value == FPosition) return;
-  if (ACode == scTrack) {
-    FPosition = value;
-    Repaint();
-  } else {
-    SetPosition(value);
+  try {
+    Scroll(ACode, value);
+    value = std::clamp(value, FMin, FMax);
+    if (value == FPosition) return;
+    if (ACode == scTrack) {
+      FPosition = value;
+      Repaint();
+    } else {
+      SetPosition(value);
+    }
+  } catch (...) {
+    // A handler failed. The press ends here without another event, as CancelPress would call the
+    // same handler again. Scrolling without a press keeps its hot area.
+    if (FPressedArea != sbaNone) {
+      FTimer->SetEnabled(false);
+      FPressedArea = FHotArea = sbaNone;
+    }
+    // A dragged thumb may stand beside the exact place of its position.
+    CalcThumb();
+    Invalidate();
+    throw;
   }
 }
 
@@ -362,6 +376,7 @@
 void TcxScrollBar::TimerHandler(TObject*) {
   if (GetCaptureControl() == this && RepeatingArea()) {
     if (FTimer->Interval() == FirstRepeatDelay) FTimer->SetInterval(RepeatInterval);
+    // If a handler throws, DoScroll has stopped the timer, so the failing step is not repeated.
     ScrollByArea(FPressedArea);
     TPoint cursor;
     GetCursorPos(cursor);
@@ -413,8 +428,17 @@
       DoScroll(scTrack);
     }
   } else {
-    // The press stays active, so bringing the mouse back within the tolerance resumes the drag.
-    SetPosition(FSavedPosition);
+    // The press stays active unless a handler throws, so bringing the mouse back within the
+    // tolerance resumes the drag.
+    try {
+      SetPosition(FSavedPosition);
+    } catch (...) {
+      // OnChange is called outside DoScroll here, so the press has to be ended in this place. The
+      // thumb already stands at the saved position.
+      FPressedArea = FHotArea = sbaNone;
+      Invalidate();
+      throw;
+    }
     DoScroll(scTrack);
   }
 }
@@ -433,6 +457,7 @@
   if (FPressedArea == sbaNone) return;
   if (FPressedArea == sbaThumb) {
     FPosition = PositionFromThumb();
+    // If a handler throws, DoScroll ends the press itself and scEndScroll is not sent.
     DoScroll(scPosition);
   }
   FTimer->SetEnabled(false);
